The folder picker tests treat each call in isolation. The start-folder test ignores the return value and the caller's string after a cancel, so a fallback to the home folder could leak into that string unnoticed. It also never tries a current path that names a file. No test presses Browse twice on the same string, although the stored result decides where the next dialog opens. Please cover these cases, including a chosen folder that does not exist and the root folder. A picker that wrongly asks again after a refusal should fail the test rather than loop.

The contract of pickFolder has two halves: where the dialog opens, and what happens to the caller's folder string. The present tests check them separately. The first test varies the answer and looks at the return value and the string. The second varies the current folder and looks at the start folder passed to the user interface. What falls between the two is not checked, and that is where I expect a picker to go wrong.

The clearest gap is in OpensAtTheCurrentFolderWhenItExists. It cancels every call and discards the result of dialogs::pickFolder, because its comment says that only the start folder matters. An implementation has to replace a missing folder by the home folder before it opens the dialog, and the easiest mistake is to do that directly in the reference parameter. After a cancel the user's destination would then have changed silently.

With the current folder "/does/not/exist", the present loop compares ui.starts[0] with home.str() and stops there. A picker that also overwrote folder with the home path would pass. Under the new loop the same input must give false and leave folder as "/does/not/exist", so that mistake fails. The empty string works the same way: the start is home.str(), and the string must still be empty afterwards.

The list of current folders is also thin. The header promises to open at the given path when it is an existing folder, which is narrower than an existing path. A regular file tells the two apart, so I create one and expect the home folder as the start. This expectation rests on the header's wording; the implementation probably tests for a directory, and that is worth confirming. The existing folder in the list today is the home folder with a trailing slash, so only that slash separates it from the fallback. A second temporary folder, whose path differs from home altogether, makes the distinction plain.

The other gap is repetition. The header describes this function as the one behind the Browse buttons for destination folders, and a user can press such a button several times on one string. The stored result of one call is the input of the next, so I want a test that carries one string through a sequence of calls and checks the start, the return value and the string after each of them.

The sequence begins with an empty string, so the first dialog must open at home.str(). The answer is the path of an existing folder with a slash appended, and the string must become that path without the slash. The second call must open exactly there, and cancelling it must change nothing. This ties the stripping of the slash to its use as the next start, which no single call can show.

The third call returns a path inside the temporary folder that was never created. The existing cases already accept "/srv/new" without creating it, so I expect true and the path stored. The fourth call must then fall back to home.str(), because the stored folder does not exist. It answers "/", which has to survive the stripping of slashes. The fifth call must open at "/", and its answer "smb://host/share" must be refused with the string still "/". If the root were reduced to an empty string, this call would open at the home folder instead.

To script this through one user interface object, PickerAnswer has to take several answers. It holds a single optional today and returns it on every call. I could construct a new PickerAnswer for each step and leave the class alone, but the fixed answer has a weakness of its own. The first test claims that the user is asked exactly once even after an unusable answer. If a picker retried after the answer "", the present class would return "" again and again, the loop would not end, and the ASSERT_EQ on titles.size() would never be reached.

With a vector of answers, the same faulty picker gets "" on the first call and std::nullopt on the second. It can then stop, and titles.size() is 2 where the test asserts 1, which is a readable failure. I prefer returning a cancel to raising a failure inside pickFolder, because both tests already check the number of calls and a cancel is the neutral answer. The index is titles.size() - 1, which is safe because the title is pushed before the answer is looked up.

The constructor then takes a vector, so the two existing uses need braces around their single answer. Their expectations stay as they are. In the new test, the answers are collected from the same table that holds the expected values, so that script and expectations cannot drift apart. The call number goes into the failure messages, because several steps expect the same folder. The number of recorded starts is asserted before back() is read, which also ensures that each step opens the dialog exactly once.

A few smaller things follow. The remark that only the start folder matters becomes false, and so does the opening description that speaks of one test and the other, so both need new wording. The standard headers for files, strings and vectors should be included directly, since the tests now depend on them more heavily. The production code needs no change: all of these expectations come from the header's contract or from cases that the tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Drives pickFolder with a scripted user interface in place of a real folder dialog. One test
- * varies the answer and checks the return value and the caller's folder string; the other varies
- * the current folder and checks where the picker is told to open.
+ * varies the answer and checks the return value and the caller's folder string; another varies
+ * the current folder and checks where the picker is told to open; the last calls it repeatedly
+ * on one string, as a "Browse" button does.
  */
 #include "dialogs/widgets/FolderPicker.h"
 
@@ -9,19 +10,24 @@
 #include "platform/ui/UserInterface.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Answers the picker with one scripted result and records how it was asked.
+// Answers the picker with the scripted results in order and records how it was asked. Calls
+// beyond the script are cancelled, so a picker that keeps asking still comes to an end.
 class PickerAnswer final : public platform::UserInterface {
 public:
-    explicit PickerAnswer(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+    explicit PickerAnswer(std::vector<std::optional<std::string>> answers) : answers_(std::move(answers)) {}
 
     std::optional<std::string> pickFolder(const std::string& title, const std::string& startFolder) override {
         titles.push_back(title);
         starts.push_back(startFolder);
-        return answer_;
+        return titles.size() <= answers_.size() ? answers_[titles.size() - 1] : std::nullopt;
     }
     // The remaining overrides only complete the interface and give neutral answers; nothing is
     // recorded for them.
@@ -42,7 +48,7 @@
     std::vector<std::string> starts;
 
 private:
-    std::optional<std::string> answer_;
+    std::vector<std::optional<std::string>> answers_;
 };
 
 } // namespace
@@ -67,7 +73,7 @@
         {"/home/u/My Pictures", true, "/home/u/My Pictures"},
     };
     for (const Case& c : cases) {
-        PickerAnswer ui(c.answer);
+        PickerAnswer ui({c.answer});
         std::string folder = "/srv/before";
         EXPECT_EQ(dialogs::pickFolder(ui, folder), c.picked) << c.answer.value_or("<cancel>");
         EXPECT_EQ(folder, c.folder) << c.answer.value_or("<cancel>");
@@ -83,19 +89,63 @@
     // Declared after the directory, so it is destroyed first and the directory outlives the
     // changed HOME.
     testing_support::ScopedEnv homeEnv("HOME", home.str());
-    // An existing folder is passed on unchanged; a missing or empty one is replaced by the home
-    // folder.
+    testing_support::TempDir disk;
+    const std::string file = disk.file("picture.png");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // An existing folder is passed on unchanged; a file, a missing path or an empty one is
+    // replaced by the home folder.
     const std::pair<std::string, std::string> cases[] = {
         {home.file(""), home.file("")},
+        {disk.str(), disk.str()},
+        {file, home.str()},
         {"/does/not/exist", home.str()},
         {"", home.str()},
     };
     for (const auto& [current, start] : cases) {
-        // The picker is cancelled because only the start folder matters here.
-        PickerAnswer ui(std::nullopt);
+        // The picker is cancelled, so a start folder that replaces the current one must not
+        // reach the caller's string.
+        PickerAnswer ui({std::nullopt});
         std::string folder = current;
-        dialogs::pickFolder(ui, folder);
+        EXPECT_FALSE(dialogs::pickFolder(ui, folder)) << current;
+        EXPECT_EQ(folder, current);
         ASSERT_EQ(ui.starts.size(), 1u);
         EXPECT_EQ(ui.starts[0], start) << current;
     }
 }
+
+TEST(FolderPicker, OpensAgainWhereTheLastAnswerLeftTheFolder) {
+    testing_support::TempDir home;
+    testing_support::ScopedEnv homeEnv("HOME", home.str());
+    testing_support::TempDir disk;
+    const std::string chosen = disk.file("chosen");
+    const std::string gone = disk.file("gone");
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    struct Step {
+        std::optional<std::string> answer;
+        std::string start;
+        bool picked;
+        std::string folder;
+    };
+    // Each step begins with the folder string that the step before it left behind.
+    const Step steps[] = {
+        {chosen + "/", home.str(), true, chosen}, // the string is still empty
+        {std::nullopt, chosen, false, chosen},
+        {gone, chosen, true, gone},   // stored, although it does not exist
+        {"/", home.str(), true, "/"}, // so the next call opens at the home folder
+        {"smb://host/share", "/", false, "/"},
+    };
+    std::vector<std::optional<std::string>> answers;
+    for (const Step& step : steps)
+        answers.push_back(step.answer);
+    PickerAnswer ui(answers);
+    std::string folder;
+    std::size_t calls = 0;
+    for (const Step& step : steps) {
+        ++calls;
+        EXPECT_EQ(dialogs::pickFolder(ui, folder), step.picked) << "call " << calls;
+        EXPECT_EQ(folder, step.folder) << "call " << calls;
+        ASSERT_EQ(ui.starts.size(), calls);
+        EXPECT_EQ(ui.starts.back(), step.start) << "call " << calls;
+    }
+}
